In the filing-scheme editor, choosing a numbering style returns the window to the first title, but the subject boxes keep the texts of whatever was selected before. The first title then appears with another title's subject, and correcting that subject can be refused as if someone else had changed it. If the chosen style cannot be stored, its option also stays selected although the tree is still numbered in the old style. After a style choice, the rows should show the first title's own texts, and the selected option should match the stored style.

The handler for a style choice, optVisualizzazione_Click, promises to show the tree again from its first title. It drops an edit in progress, checks the option, writes the code to Opzioni, reloads the tree, empties the rows, locks everything and calls MostraPrimoTitolo. Two of those steps leave the window saying something that is not true.

The first is the emptying. The loop over kLivelli clears the key, descrizione and numero of each level and does not touch oggetto. MostraPrimoTitolo then takes number and description from the first node's text, and a node's text holds no subject. So after a style choice the subject boxes of the three rows hold whatever they held before it.

Opening the window does not show this, because Form_Load makes up for it: right after MostraPrimoTitolo it reads the subject with LeggiTestiLivelloTitolario and puts it in row 0. The knowledge that MostraPrimoTitolo is incomplete lives in one caller, and the other caller lacks it. That is the cause, and it also tells me where the repair belongs.

An example: title I is "Personale" with the subject "Concorso", title II is "Bilancio" with the subject "Spese", and title II is selected. The user picks Arabic numbers for titles. Under the present lines row 0 ends as "1", "Personale", "Spese". With the new lines it ends as "1", "Personale", "Concorso". If a class had been selected, its subject would today also remain beside an empty class description; with the new lines that box is empty too.

The wrong subject does more than look odd. ModificaLivelloTitolario is given the texts the row showed when the edit began and refuses when the stored text differs from the shown one. A clerk who sees "Spese" under "Personale" and types "Concorso interno" over it is told that the record was changed elsewhere, since the stored text is "Concorso". Nobody else touched it.

The second fault is the ignored result of UpdateField. It returns false when no row was changed or the statement failed, yet the option has been checked before the write and nothing puts it back. The reload is given no style and works from the connection, so it numbers the tree in the stored style. Suppose classes are stored as 1, Arabic, the user clicks the Roman option, 0, and the database is locked past its wait. Today the group shows Roman and the tree shows Arabic numbers. With the new lines the group goes back to 1.

For the subject I could add one more clear in the loop and copy the reading from Form_Load into the handler. That gives two copies of a step that has already been forgotten once. I prefer MostraPrimoTitolo to fill the row through RiempiRiga, which already splits a node's text in the same way and is what a chosen node's row goes through. It should read the subject by the node's key as well, which is the one thing to confirm there. Form_Load's own reading then becomes redundant and goes, so opening the window should still read the subject once.

The comment that explains the split with "II Personale" sits in MostraPrimoTitolo today. Since the split there disappears, the comment moves to the same split in RiempiRiga, so that the explanation is not lost.

The rows in the handler can be emptied with SvuotaRiga, the existing routine for a row that no longer stands for a node. It has to clear the subject and the key besides the other texts, and that is its role here. The tree may also be empty after the reload. MostraPrimoTitolo then returns early with only the new-title command enabled, so the emptying has to stay in the caller and come before it; the call order already gives that.

For the failed write I need the style to return to. By the time the handler runs after a click, the group has already moved to the clicked button, so checkedId cannot tell me the previous one. Remembering it in a member would mean a new field, and it could be out of date if another program had stored a different style since. Reading the column again is better, because the reloaded tree works from the same stored value.

Form_Load already has the rule for reading that column: a Null, a text that is no number or a code outside kStileRomano to kStileLettera counts as the level's default. I move that rule into a small local function, StileMemorizzato, and use it in both places. The ok test stays, because a text that is no number converts to 0, which is also the Roman code. Opening the window therefore picks the same option as before for any stored value, and NormalizzaStileTitolario still receives the same code.

DLookup gives Null both for an empty column and for a statement that fails, so if the connection is gone altogether the option falls to the level's default. I accept that: it is how the window opens in the same situation, and the tree cannot be read then either. DLookup never reports, so the user gets no second box on top of the one UpdateField shows for a failed statement.

I considered returning early after a failed write and decided against it. An edit in progress may have been dropped at the top of the handler, and its boxes are open until BloccaCampiEPulsanti runs. Leaving at that point would keep boxes open for typing with no edit behind them. So the handler goes on through the reload and the locking in both cases, and only the option it checks differs. This also means the write now comes before the option is checked, with the group's signals still blocked during the check.

A test should select a title other than the first, choose a style and expect txtOggettoTitolo to hold the first title's stored subject. A second should start from a sub-class and expect the two lower subject boxes to be empty. A third should change the first title's subject straight after a style choice and expect the save to be accepted. For the failed write, a test can hold the database from another connection, choose a style, and expect the checked option to equal the code still in Opzioni. Opening the window with a Null style column should keep giving the level's default.

@@ -86,6 +86,20 @@
 
 const LivelloTitolario kLivelli[] = {LivelloTitolario::Titolo, LivelloTitolario::Classe,
                                      LivelloTitolario::SottoClasse};
+
+// The style code the Opzioni table holds for the level. A code no option stands for counts as the
+// level's default, and so does a column that is Null or cannot be read.
+int StileMemorizzato(vlt::db::Connection &conn, LivelloTitolario l) {
+    const QVariant v =
+        DLookup(conn, QString::fromLatin1(nomi(l).colonnaStile), QStringLiteral("Opzioni"));
+    bool ok = false;
+    // A text that is no number converts to 0, which is itself the id of an option, so the ok flag
+    // has to be tested and not the value alone.
+    const int codice = v.toInt(&ok);
+    if (v.isNull() || !ok || codice < kStileRomano || codice > kStileLettera)
+        return StileTitolarioPredefinito(l);
+    return codice;
+}
 
 } // namespace
 
@@ -330,15 +344,7 @@
     for (QString &k : m_chiave)
         k.clear();
     for (LivelloTitolario l : kLivelli) {
-        const QVariant v =
-            DLookup(m_conn, QString::fromLatin1(nomi(l).colonnaStile), QStringLiteral("Opzioni"));
-        bool ok = false;
-        // A text that is no number converts to 0, which is itself the id of an option, so the ok
-        // flag has to be tested and not the value alone.
-        int codice = v.toInt(&ok);
-        // A code no option stands for opens as the level's default.
-        if (v.isNull() || !ok || codice < kStileRomano || codice > kStileLettera)
-            codice = StileTitolarioPredefinito(l);
+        const int codice = StileMemorizzato(m_conn, l);
         // Selecting the option stores the code, as a user's choice does; the
         // tree is built once, below.
         m_riga[int(l)].opzioni->button(codice)->setChecked(true);
@@ -358,15 +364,6 @@
         r.numero->clear();
     BloccaCampiEPulsanti();
     MostraPrimoTitolo();
-    // MostraPrimoTitolo takes number and description from the node's text, which has no subject,
-    // so the subject is read here. A key is one leading character followed by the id, and mid(1)
-    // leaves the id.
-    if (!m_chiave[0].isEmpty()) {
-        QString oggetto;
-        LeggiTestiLivelloTitolario(m_conn, LivelloTitolario::Titolo, m_chiave[0].mid(1).toLongLong(), nullptr,
-                                   &oggetto);
-        MostraTesto(m_riga[0].oggetto, oggetto);
-    }
     // The boxes open white, though locked, until they first lose the focus.
     for (const Riga &r : m_riga) {
         vlt::form::paintField(r.descrizione, vlt::form::FieldState::Editable);
@@ -429,7 +426,8 @@
 }
 
 // Expects the commands to be locked already, as it only switches some on. In an empty tree the one
-// possible step is a new title, so just that command is enabled.
+// possible step is a new title, so just that command is enabled. Otherwise the first title fills
+// its row, subject included; emptying the rows beforehand is left to the caller.
 void frmTitolario::MostraPrimoTitolo() {
     if (tvTitolario->topLevelItemCount() == 0) {
         Abilita(LivelloTitolario::Titolo, QStringLiteral("Nuovo"));
@@ -443,14 +441,8 @@
         const QSignalBlocker b(tvTitolario);
         tvTitolario->setCurrentItem(primo);
     }
-    const QString testo = primo->text(0);
-    // A node's text is number, space, description. With "II Personale" the space is at 2, so
-    // left(2) gives "II" and mid(3) gives "Personale"; a text without a space is taken as a number
-    // alone.
-    const int spazio = testo.indexOf(QLatin1Char(' '));
-    m_riga[0].numero->setText(spazio < 0 ? testo : testo.left(spazio));
-    MostraTesto(m_riga[0].descrizione, spazio < 0 ? QString() : testo.mid(spazio + 1).trimmed());
-    m_chiave[0] = ChiaveNodo(primo);
+    // The same filling as for a chosen node, so the row never shows another title's subject.
+    RiempiRiga(LivelloTitolario::Titolo, primo);
     m_nodoCorrente = m_chiave[0];
     Abilita(LivelloTitolario::Titolo, QStringLiteral("Nuovo"));
     Abilita(LivelloTitolario::Titolo, QStringLiteral("Modifica"));
@@ -459,28 +451,32 @@
 
 // Changes the number style of one level and shows the tree again from its first title. An edit in
 // progress is dropped first, because the reload and the locking would leave its state pointing at
-// a row that is no longer open.
+// a row that is no longer open. The option ends on the style the tree is written in: the new one,
+// or the one still stored when the new one could not be written.
 void frmTitolario::optVisualizzazione_Click(LivelloTitolario livello, int index) {
     if (!m_statoModifica.isEmpty())
         ChiudiModificaInCorso();
-    {
-        // Checks the option also when this is called directly and not by a click; the blocker
-        // keeps the group from signalling the change.
-        const QSignalBlocker b(m_riga[int(livello)].opzioni);
-        if (QAbstractButton *o = m_riga[int(livello)].opzioni->button(index))
-            o->setChecked(true);
-    }
     // The condition "1 = 1" holds for any row, so the code is written without naming a record. It
     // must be stored before the reload, which is given no style and works from the connection.
-    UpdateField(m_conn, QStringLiteral("Opzioni"), QString::fromLatin1(nomi(livello).colonnaStile), index,
-                QStringLiteral("1 = 1"), {});
+    const bool scritto =
+        UpdateField(m_conn, QStringLiteral("Opzioni"), QString::fromLatin1(nomi(livello).colonnaStile),
+                    index, QStringLiteral("1 = 1"), {});
+    // A failed statement has been reported by UpdateField. The rest runs all the same, because the
+    // boxes of an edit dropped above stay open until the locking below.
+    const int stile = scritto ? index : StileMemorizzato(m_conn, livello);
+    {
+        // Checks the option also when this is called directly and not by a click, and takes back
+        // a clicked one that was not stored; the blocker keeps the group from signalling the
+        // change.
+        const QSignalBlocker b(m_riga[int(livello)].opzioni);
+        if (QAbstractButton *o = m_riga[int(livello)].opzioni->button(stile))
+            o->setChecked(true);
+    }
     RicaricaAlbero();
     m_nodoCorrente.clear();
-    for (LivelloTitolario l : kLivelli) {
-        m_chiave[int(l)].clear();
-        m_riga[int(l)].descrizione->clear();
-        m_riga[int(l)].numero->clear();
-    }
+    // The subjects go with the other texts: they belong to the node shown before.
+    for (LivelloTitolario l : kLivelli)
+        SvuotaRiga(l);
     BloccaCampiEPulsanti();
     MostraPrimoTitolo();
 }
@@ -491,6 +487,9 @@
 void frmTitolario::RiempiRiga(LivelloTitolario livello, QTreeWidgetItem *node) {
     Riga &r = m_riga[int(livello)];
     const QString testo = node ? node->text(0) : QString();
+    // A node's text is number, space, description. With "II Personale" the space is at 2, so
+    // left(2) gives "II" and mid(3) gives "Personale"; a text without a space is taken as a number
+    // alone.
     const int spazio = testo.indexOf(QLatin1Char(' '));
     r.numero->setText(spazio < 0 ? testo : testo.left(spazio));
     MostraTesto(r.descrizione, spazio < 0 ? QString() : testo.mid(spazio + 1).trimmed());
